The two long-run tests can report flat memory without having measured it. If the resident size cannot be read at the end of a test, the growth comes out as a large negative number and the check passes. A bad baseline is noticed only after the whole run, with no hint of what went wrong. The lost-input test also carries on after a buffer cycle has failed fatally. An unusable memory reading, at either point, should fail the test on the spot and say why, and a failed cycle should end the lost-input test. The allowed growth stays 1024 kB.

Both tests rest on one subtraction, `endKb - warmKb`, which must stay below 1024. `residentKb()` signals trouble by returning -1, and its comment claims that the `ASSERT_GT` on `warmKb` turns this into a failure. That is true for the baseline, but `endKb` comes from the same function and nothing checks it. The error value therefore flows into the subtraction as if it were a size.

With numbers, suppose the baseline is 51234 kB and the last reading fails. `endKb` is -1, the difference is -51235, and `EXPECT_LT` accepts it because -51235 is less than 1024. The test passes, and the only trace is a printed size of -1 kB. If memory had really grown by 20000 kB, the result would be the same. A check that exists to catch growth must not pass when its measurement is missing.

There is a second way to get a false number. `toLong()` is called without its success flag, so a `VmRSS:` line whose value does not parse yields 0. As a baseline, 0 is caught by `ASSERT_GT`. As the end value, 0 minus 51234 is again far below the limit and passes. Both the -1 and the 0 come from the reading, so the reading is the right place to reject them.

The smallest remedy would be an `ASSERT_GT(endKb, 0)` next to the existing one in each test. It would close the false pass, but it keeps a sentinel that each caller has to remember, and forgetting it is exactly what happened here. It also reports only that -1 is not greater than 0, which does not tell an unopenable file from a missing entry. I prefer to have the reader fail by itself, with a message for each cause.

GoogleTest's fatal assertions need a function that returns void, so the reader becomes `readResidentKb(long& kb)` and hands the size back through its parameter. It fails if `/proc/self/status` does not open, if the `VmRSS:` value does not parse or is not positive, and if no such line is found. A line such as "VmRSS:   51234 kB" still gives 51234, because the prefix cut, the trim and the split at the space are as before.

A fatal assertion leaves only the function it stands in, so the callers have to react as well. `ASSERT_NO_FATAL_FAILURE` around the call does that: it returns from the caller when the wrapped statement has failed fatally. The baseline is then settled where it is taken. In the first test an unusable baseline at `k == 2000` stops the run there, whereas today the remaining 33999 buffers are processed before `ASSERT_GT` gets its turn.

The end of both tests is the same comparison with the same failure text, so I put it in one helper, `checkFlatSince`, with the limit named `MaxGrowthKb` at 1024. It still asserts that `warmKb` is positive, which now guards against a loop that never reached its baseline. Then it takes the end reading and compares. The end size is passed back because each test prints it in its own wording. An excess of growth remains a nonfatal `EXPECT_LT`, so the summary line is still printed when memory has grown, which is when the figures matter most.

In the first test the order needs some care. The reading now ends the test when it fails, so placing it ahead of the expectations on `BuffersDone` and `queuedCount()` would lose those results in that case. I therefore make those two expectations first and read the size afterwards. On a good run the size is simply read a moment later than today, after two comparisons that I do not expect to affect it noticeably.

The lost-input test has a related gap. `Cycle` asserts that a buffer was queued, and that assertion leaves only `Cycle` itself. `Cycles` calls it in a plain loop, so a failure in the first of three cycles does not prevent the other two. The following `ASSERT_FALSE(form->RetryingInput())` may stop the test if no live buffer has arrived, but if only a later cycle fails, the input has probably already been regained, and the loop goes on to the next loss. The test is marked as failed either way, yet it goes on measuring memory on a broken run and can bury the first failure under later ones. The first test already stops in that situation with `HasFatalFailure()`.

So I wrap both the opening `Cycle(silence)` and the `Cycles(3, silence)` in the loop. I also attach the loss number to the latter, as the assertion below it does, since a bare "no buffer was queued" does not say which of the hundred rounds it belongs to. `Cycles` still runs its three calls before the wrapper sees the failure, because stopping inside it would be a matter for the fixture, but the test goes no further than that round.

The behaviour to pin down is that neither reading can fail quietly. Making procfs unreadable from inside the test is not practical, so I would check it by hand, pointing the path at a file that does not exist: the first test should then stop at its baseline and the second at the tenth loss, each naming the path. Misspelling the `VmRSS:` prefix should give the message about the missing entry. On a normal Linux run both tests should pass as they do now, with the same limit and the same summary lines.

@@ -14,21 +14,39 @@
 
 namespace {
 
-// Finds this process's resident size in kB from procfs. An unopenable file or a missing entry
-// gives -1, which the ASSERT_GT on warmKb in both tests turns into a failure instead of a
-// meaningless comparison.
-long residentKb()
+// The resident size has to grow by less than this between a test's baseline and its end.
+constexpr long MaxGrowthKb = 1024;
+
+// Reads this process's resident size in kB from procfs into kb. A size that cannot be read is a
+// fatal failure that says why, so that no stand-in value gets into a comparison. It returns from
+// this function alone: call it inside ASSERT_NO_FATAL_FAILURE.
+void readResidentKb(long& kb)
 {
+    kb = 0;
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
+    ASSERT_TRUE(status.open(QIODevice::ReadOnly))
+        << "cannot open /proc/self/status: " << status.errorString().toStdString();
     for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
         // "VmRSS:" is six characters long, so mid(6) leaves something like "   51234 kB"; trimmed
         // and cut at the space, that gives 51234.
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').front().toLong();
+        bool ok = false;
+        kb = line.mid(6).trimmed().split(' ').front().toLong(&ok);
+        ASSERT_TRUE(ok && kb > 0) << "unusable entry in /proc/self/status: " << line.toStdString();
+        return;
     }
-    return -1;
+    FAIL() << "no VmRSS entry in /proc/self/status";
+}
+
+// Reads the resident size at the end of a test into endKb and holds it against the baseline
+// warmKb. Too much growth is not fatal, so the caller can still print both sizes.
+void checkFlatSince(long warmKb, long& endKb)
+{
+    ASSERT_GT(warmKb, 0) << "no baseline was taken";
+    ASSERT_NO_FATAL_FAILURE(readResidentKb(endKb));
+    EXPECT_LT(endKb - warmKb, MaxGrowthKb)
+        << "resident memory grew from " << warmKb << " kB to " << endKb << " kB";
 }
 
 } // namespace
@@ -73,15 +91,17 @@
         if (HasFatalFailure())
             return;
         // The baseline waits until first-use allocations are done, so they don't count as growth.
-        if (k == 2000)
-            warmKb = residentKb();
+        if (k == 2000) {
+            // Without a baseline the rest of the hour would prove nothing.
+            ASSERT_NO_FATAL_FAILURE(readResidentKb(warmKb));
+        }
     }
-    const long endKb = residentKb();
+    // These come before the last reading, which ends the test when it fails.
     EXPECT_EQ(form->WaveIn()->BuffersDone, Buffers);
     EXPECT_EQ(device.queuedCount(), 3u);
-    ASSERT_GT(warmKb, 0);
     // 1024 kB over the remaining 33999 buffers allows about 30 bytes a buffer.
-    EXPECT_LT(endKb - warmKb, 1024) << "resident memory grew from " << warmKb << " kB to " << endKb << " kB";
+    long endKb = 0;
+    ASSERT_NO_FATAL_FAILURE(checkFlatSince(warmKb, endKb));
     std::printf("resident memory after 2000 buffers: %ld kB, after %d: %ld kB\n", warmKb, Buffers, endKb);
 }
 
@@ -91,7 +111,7 @@
     // the window makes a new recorder and opens it.
     const std::vector<std::int16_t> silence(8820, 0);
     device.setCallLog(false);
-    Cycle(silence);
+    ASSERT_NO_FATAL_FAILURE(Cycle(silence));
     long warmKb = 0;
     for (int loss = 0; loss < 100; ++loss) {
         ASSERT_TRUE(device.fail("The sound input stopped: the stream ended."));
@@ -99,13 +119,14 @@
         ASSERT_TRUE(form->RetryingInput());
         // Called directly, so that a hundred losses need no waiting for the retry timer.
         form->RetryInput();
-        Cycles(3, silence);
+        // A cycle that fails returns from the helper alone; the losses have to stop here too.
+        ASSERT_NO_FATAL_FAILURE(Cycles(3, silence)) << "after loss " << loss;
         ASSERT_FALSE(form->RetryingInput()) << "after loss " << loss;
-        if (loss == 9)
-            warmKb = residentKb();
+        if (loss == 9) {
+            ASSERT_NO_FATAL_FAILURE(readResidentKb(warmKb));
+        }
     }
-    const long endKb = residentKb();
-    ASSERT_GT(warmKb, 0);
-    EXPECT_LT(endKb - warmKb, 1024) << "resident memory grew from " << warmKb << " kB to " << endKb << " kB";
+    long endKb = 0;
+    ASSERT_NO_FATAL_FAILURE(checkFlatSince(warmKb, endKb));
     std::printf("resident memory after 10 losses: %ld kB, after 100: %ld kB\n", warmKb, endKb);
 }
